The media table tests never exercise a four-byte value. MediaValue has a Dword kind, but the largest number that the test family's tables read or write is the two-byte Speed, so a mistake in byte order, sign or length handling for four-byte items would pass unnoticed.

Cover that width in the tests. They should show that such an item is read as an unsigned number, that it is written with its least significant byte first, and that an item with too few bytes counts as absent, both when it is optional and when it is required.

MediaValue offers three plain number widths, Byte, Word and Dword, and the test tables use just the first two. The bank table lists kKind, kSpeed, kStep, kExtra and kLabel, and the write table lists kStep, kKind, kMark, kExtra and kSpeed. The widest number among them is Speed, a Word. Nothing built from these tables can therefore tell whether a four-byte item works, although a family is free to use one.

The gap matters because a four-byte value can go wrong in ways that a two-byte value cannot show. If a reader joins the bytes in a signed 32-bit integer, it is still right for Speed at 4660, but it turns a value with the top bit set into a negative number. MediaItem.h promises unsigned values with the least significant byte first, so I can state the expected results from that contract without guessing at the implementation.

The natural place is the shared test family itself. I add an item kTotal with id 0x40 and member Total to both the bank and the write table, and the existing read and write cases then carry it next to the other kinds. A separate pair of tables for one item would also work, but it would not show the item between neighbours of other widths, which is what the read and write cases are for. I make Total optional, as kExtra already is. A required item would force a Total member or item into every complete record and request that uses these tables, and those cases are about something else.

For reading, I append the item 40 04 04 03 02 81 to the record. With the present tables, an item with id 0x40 would be ignored, and the serialized object would end at Step03. With Total in the bank table, the four data bytes give 0x81020304, which is 2164392708. I choose 0x81 as the top byte deliberately, because the result is above 2147483647 and a signed conversion would fail the comparison. The four bytes all differ, so a wrong byte order fails as well. picojson::object is sorted by key, so Total comes last in the expected text.

For writing, I put kTotal at the end of the write table and give bank 4 the member Total with 16909060, which is 0x01020304. Today that member would be in no table, and the expected parameters end with Speed as 05 02 02 01. With the new item they continue with 40 04 04 03 02 01. I keep this number below the signed limit, since the write case is about width and byte order. Bank 2 in the same request gets no Total, so it also shows that an absent optional four-byte member is left out, and its expected bytes should hold unchanged.

The remaining question is length. ReadMediaItems is documented to treat an item shorter than its value as absent: an optional one is left out, and a required one is returned as missing. An item with three data bytes is the sharpest case, because it would satisfy a Word but not a Dword. I place Kind directly after it in the record, so a reader that ignored the length byte would take Kind's id 0x01 as the fourth byte and report 16909060, a plausible number.

That case needs the same item in both roles. I copy kTotal and set required on the copy, which keeps the id and the width identical and leaves the shared tables alone. In the optional table Total stands before Kind, so Kind being read proves that the lookup carries on after the short item. In the required table Kind comes first, so it must stay in the output when the read fails. Both tables have to be named vectors, because the returned pointer refers to an element of the table that was passed, and I compare it with the address of that element.

Finally, I read a complete four-byte item with the required table and expect no missing item and Total at 16909060. Without this step, the failure could come from something other than the length, such as a wrong id. The other cases that use the shared tables probably need no change, since an optional item that is neither in the record nor in the request adds nothing to the result.

@@ -23,6 +23,9 @@
 // to the table's count.
 constexpr MediaItem kStep{0x0C, "Step", V::Numbered, "Not found Step"};
 constexpr MediaItem kExtra{0x30, "Extra", V::Byte, nullptr, false};
+// The widest number, four bytes. It is optional, so that records and requests without it stay
+// complete.
+constexpr MediaItem kTotal{0x40, "Total", V::Dword, nullptr, false};
 constexpr MediaItem kLabel{0x23, "Label", V::Text, "Not found Label"};
 // Has no member name, so a request cannot set it; the write puts it in with the value 1.
 constexpr MediaItem kMark{0x26, nullptr, V::SetFlag, nullptr};
@@ -30,10 +33,10 @@
 
 MediaTables MakeTestTables() {
     MediaTables tables;
-    tables.bank = {kKind, kSpeed, kStep, kExtra, kLabel};
+    tables.bank = {kKind, kSpeed, kStep, kExtra, kLabel, kTotal};
     // The order differs from the bank table on purpose of the write test, which expects the bytes
     // in exactly this order. The label is absent because the name travels outside the parameters.
-    tables.write = {kStep, kKind, kMark, kExtra, kSpeed};
+    tables.write = {kStep, kKind, kMark, kExtra, kSpeed, kTotal};
     // Items here are not joined to the parameters; each becomes a byte string of its own in the
     // write.
     tables.separate = {kLoad};
@@ -70,13 +73,17 @@
 TEST(MediaTablesTest, ReadTakesEachItemByItsKind) {
     // The items stand in another order than in the table, which shows that they are looked up by
     // id. The bytes 34 12 give 0x1234, so Speed is 4660, and the label loses its trailing space.
+    // The bytes 04 03 02 81 give 0x81020304, so Total is 2164392708, which a signed 32-bit value
+    // could not hold.
     const Bytes record = {0x0C, 0x04, 7,    8,    9,   10,  0x01, 0x01, 0x02, 0x05, 0x02,
-                          0x34, 0x12, 0x23, 0x03, 'A', 'B', ' ',  0x30, 0x01, 0x06};
+                          0x34, 0x12, 0x23, 0x03, 'A', 'B', ' ',  0x30, 0x01, 0x06, 0x40,
+                          0x04, 0x04, 0x03, 0x02, 0x81};
     const MediaItem* missing = nullptr;
     const picojson::object out = Read(TestTables().bank, record, 3, missing);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(picojson::value(out).serialize(),
-              R"({"Extra":6,"Kind":2,"Label":"AB","Speed":4660,"Step01":7,"Step02":8,"Step03":9})")
+              R"({"Extra":6,"Kind":2,"Label":"AB","Speed":4660,"Step01":7,"Step02":8,"Step03":9,)"
+              R"("Total":2164392708})")
         << "the fourth numbered byte is beyond the count";
 }
 
@@ -121,12 +128,37 @@
     EXPECT_EQ(missing, nullptr) << "a model of two numbered values";
 }
 
+TEST(MediaTablesTest, FourByteItemCutShortCountsAsAbsent) {
+    // Three bytes would do for a word, but Total takes four. Kind follows at once, so a reader
+    // that ignored the length would take Kind's id for the fourth byte.
+    const Bytes cut = {0x40, 0x03, 4, 3, 2, 0x01, 0x01, 0x05};
+    const std::vector<MediaItem> optional = {kTotal, kKind};
+    const MediaItem* missing = nullptr;
+    picojson::object out = Read(optional, cut, 0, missing);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(picojson::value(out).serialize(), R"({"Kind":5})");
+
+    // The same item, once it is required, fails the read; the item before it stays.
+    MediaItem needed = kTotal;
+    needed.required = true;
+    const std::vector<MediaItem> required = {kKind, needed};
+    out = Read(required, cut, 0, missing);
+    EXPECT_EQ(missing, &required[1]);
+    EXPECT_EQ(picojson::value(out).serialize(), R"({"Kind":5})");
+
+    // With its fourth byte the item is read.
+    out = Read(required, {0x40, 0x04, 4, 3, 2, 1, 0x01, 0x01, 0x05}, 0, missing);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(picojson::value(out).serialize(), R"({"Kind":5,"Total":16909060})");
+}
+
 TEST(MediaTablesTest, WriteFollowsTheWriteTableOrderWithWriteOnlyAndSeparateItems) {
     // Bank 4 carries the values that need converting: Kind 3.7 is cut to 3, Step03 259 keeps its
     // low byte 3, and Speed 258 is 0x0102 and goes out as 02 01. Step04 lies beyond the count of 3
-    // and is ignored.
+    // and is ignored. Total 16909060 is 0x01020304 and goes out as 04 03 02 01.
     const picojson::object request = Json(R"({"4": {"Speed": 258, "Kind": 3.7, "Step01": 1,
         "Step02": 2, "Step03": 259, "Step04": 9, "Load": 5, "MediaName": "LongName",
+        "Total": 16909060,
         "MediaTable": "AQI="}, "2": {"Speed": 1, "Kind": 1, "Step01": 1, "Step02": 1,
         "Step03": 1, "Extra": 6, "Load": 0, "MediaName": "ab"}})");
     std::vector<BankMediaWrite> writes;
@@ -142,7 +174,7 @@
     EXPECT_FALSE(writes[0].backup);
     // Without the optional "Extra" its item is left out; the flag has no member.
     EXPECT_EQ(writes[1].parameters,
-              (Bytes{0x0C, 3, 1, 2, 3, 0x01, 1, 3, 0x26, 1, 1, 0x05, 2, 2, 1}));
+              (Bytes{0x0C, 3, 1, 2, 3, 0x01, 1, 3, 0x26, 1, 1, 0x05, 2, 2, 1, 0x40, 4, 4, 3, 2, 1}));
     EXPECT_EQ(writes[1].name, (Bytes{'L', 'o', 'n', 'g'})) << "cut to the name field";
     EXPECT_EQ(writes[1].separate, (std::vector<Bytes>{{0x14, 1, 5}}));
     // "MediaTable" arrives as Base64 text and is kept as the decoded bytes.
